The list file fuzz target saves lists and loads them back, but it loads each saved file only with the CR LF line ends the program writes. The reader also has to accept LF and lone CR, and files moved between systems can carry these, even mixed in one file. Please have the target also require that a saved list gives the same entries when its lines end in LF, in CR, or in a mix of the three, including when values are empty.

The target makes two round trips. It saves the list loaded from the raw input and loads it into `again`, then saves the list built from input values and loads it into `loaded`. Both comparisons against `want` read the file exactly as the program has just written it. Text files in this program are written with CR LF, while the reader is meant to take CR LF, LF or a lone CR. So the two strict equality checks cover only one of the three line ends.

Raw input may well contain bare LF or CR bytes, but that does not close the gap. By the comment at the top, the strict promise is that the second load repeats the first, and the second load always reads a CR LF file. If the reader miscounted lone CRs, the first load would simply give a different list, and that list would then be saved and reloaded faithfully. To notice such a fault, the target needs a file whose entries are known in advance and whose line ends are not CR LF. The saved file together with `want` is just that.

I therefore take the bytes of the saved file, replace each CR LF, and load the result into a fresh `ImageList`. Composing the variants straight from the entries would also work, but it would repeat the writer's layout rules in the target. Working from the saved bytes leaves that layout to the program. It is also safe, because breaks inside values have already become blanks by then, so every CR LF in the file is a real line end. One helper does the replacing and a second does the loading and comparing, so both round trips share the same check.

The mix needs care over its order. Take an entry with directory `/A/`, an empty description and the name `B.GIF`. Today it is saved as `/A/\r\n\r\nB.GIF\r\n` and only that form is loaded. The new check also loads `/A/\n\nB.GIF\n`, `/A/\r\rB.GIF\r` and the mix `/A/\r\r\nB.GIF\n`, and each of them still holds three lines. If LF came right after CR in the cycle, the empty description would give `/A/\r\nB.GIF`, which correctly reads as two lines, and the check would fail with nothing wrong in the program. The cycle is therefore CR, CR LF, LF, in which no LF directly follows a lone CR, even across an empty line or from one entry to the next.

The empty list is covered too. It is saved as three empty lines, so its variants hold three empty lines as well, and `want` is empty. I also check that the saved bytes contain a CR LF at all. Otherwise, if the writer ever changed its line ends, the replacement would do nothing and the new comparisons would quietly repeat the old one.

The cost is three more small writes and loads for each saved file, so up to six for one input. That slows the target somewhat, but the files live in its scratch directory, and I think the coverage is worth it. The existing checks stay as they are, and the new one runs right after each of the two equality checks, so a plain round trip failure is still reported first under its own message. The comment at the top should mention the extra loads, since it describes what the target promises.

@@ -5,6 +5,8 @@
 // NUL bytes), so that values hold line breaks of every kind: saved and
 // loaded back, each must come back on its one line, the breaks turned into
 // blanks, and no entry may be lost or shifted.
+// Each saved file is loaded again with its line ends turned into LF, into CR
+// and into a mix of all three kinds: the entries must stay the same.
 
 #include "fuzz_support.h"
 #include "core/lists/image_list.h"
@@ -13,6 +15,41 @@
 
 using namespace vandrel;
 using namespace vandrel::fuzzing;
+
+namespace {
+
+// The bytes with each CR LF replaced by one of `ends`, taken in turn.
+QByteArray with_line_ends(const QByteArray& bytes, const QList<QByteArray>& ends) {
+  QByteArray out;
+  qsizetype from = 0;
+  for (qsizetype line = 0;; ++line) {
+    const qsizetype at = bytes.indexOf("\r\n", from);
+    if (at < 0) break;
+    out += bytes.mid(from, at - from);
+    out += ends[line % ends.size()];
+    from = at + 2;
+  }
+  out += bytes.mid(from);
+  return out;
+}
+
+// A list file the program saved must load as `want` whatever ends its lines.
+// In the mix no LF comes right after a CR: around an empty line the two
+// would read as one line end.
+void check_line_ends(const QString& saved, const QList<ListEntry>& want) {
+  const QByteArray bytes = read_file(saved);
+  check(bytes.contains("\r\n"), "a saved list has CR LF line ends");
+  const QString other = QStringLiteral("other.vdl");
+  const QList<QByteArray> styles[] = {{"\n"}, {"\r"}, {"\r", "\r\n", "\n"}};
+  for (const QList<QByteArray>& ends : styles) {
+    write_file(other, with_line_ends(bytes, ends));
+    ImageList list;
+    read_list_file(list, other);
+    check(list.entries() == want, "a saved list loads the same with other line ends");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   start(argc, argv);
@@ -40,6 +77,7 @@
   ImageList again;
   read_list_file(again, saved);
   check(again.entries() == want, "the saved list loads back the same");
+  check_line_ends(saved, want);
 
   // Directories are absolute paths: a value never starts the file.
   ImageList added;
@@ -54,5 +92,6 @@
   ImageList loaded;
   read_list_file(loaded, saved);
   check(loaded.entries() == want, "added entries load back, each value on its line");
+  check_line_ends(saved, want);
   return 0;
 }
